The file manager's screen test program gives the screen places of rows and buttons only once, just before it reports that it is ready. After a copy or a delete, those places are wrong or missing, so a test clicks the wrong row. It also gives places only for the copy-to-right and delete buttons, and says nothing about which buttons can be pressed or which pane is active.

Row and button places should be said again whenever they change. The output should also cover both copy buttons, both move buttons and delete, which of them are enabled, and the active pane. Existing lines keep their form.

The standard output of this program is its user interface for the screen test. The test reads places from it, clicks through X, and then reads what changed. So I judge the output by one question: does it describe the window as it is now, well enough to click in it and to check what a person would see?

For places the answer is no once the program is running. `TimerPulse` calls `sayPlaces` only inside the branch guarded by `!m_Ready`, and that branch sets `m_Ready` to true. The `row` and `button` lines are therefore written in a single pulse, right before `ready`. The `panes` and `selected` lines, by contrast, go through `Report` on every pulse and follow the window.

An example shows the cost. Say the right pane's row area starts at 460, 80 on the screen, column 0 is 24 wide and each row is 20 high. If the right pane holds only `b.txt`, the program says `row right b.txt 504 90`. The test then copies `a.txt` over from the left, and it sorts above `b.txt`. Today the test gets a new `panes` line and no places at all. It has no place for `a.txt` on the right, and a click at 504, 90 meant for `b.txt` lands on `a.txt`.

With the new lines the same copy gives `row right a.txt 504 90` and `row right b.txt 504 110`, followed by the `panes` line. I call `sayPlaces` before the `panes` report in each pulse on purpose. A test naturally waits for the `panes` line after a command, and when it has read that line the matching places have already been written. The order at the start also stays as it is: rows, buttons, then `ready`.

Repeating everything on each pulse is not an option, because the timer runs every 40 ms and the output would be flooded. `Report` already takes a remembered string and is used for text that should appear when it differs from the last one, so I give each place a remembered string of its own. A quiet window then adds no lines, and a moved window brings the new places of its rows and buttons.

The remembered strings for rows need some care. A map from row name to last line looks simplest, but two rows with the same name would overwrite each other's entry and be reported in turn on every pulse. One string per row position avoids that, since each position has exactly one line at a time.

Positions have their own trap, which is why `sayRows` resizes the vector to the row count first. Take rows `a` and `b`, and delete `a`: position 0 now says `b` at the upper place. If `a` is created again, position 1 holds `b` at the lower place, exactly as it did at the start. Without the shrinking, the old string would still be there, the line would be suppressed, and the test would keep the upper place for `b`. Because the vector shrinks to one entry and grows back with an empty string, `b` is said again.

The second gap is the column of buttons. Only `GetCopyToDestButton` and `GetDeleteButton` are listed, so a test cannot find the buttons for copying to the left or for moving in either direction. The manager has getters for all of them, and the two buttons of each direction are a fixed part of its column, so their pointers can be used the way the two present ones are.

The obvious step would be to add the missing buttons to the loop that writes `button` lines. I decide against it because those lines identify a button by its label, and the labels of the two copy buttons are probably alike or even equal. A reader that keeps the last place per label could then click the wrong one. I leave the two `button` lines in their form and add `command` lines that use fixed words: `copy-right`, `move-right`, `copy-left`, `move-left` and `delete`. Delete appears in both kinds, which is a small repetition, but it keeps the words complete.

The third gap is the state of those buttons. The manager's central rule for its column is that a button is enabled only while it can do something, and a person sees this at once, yet the output is silent about it. I report the enabled ones on one line with the same words. After selecting `a.txt` on the left, today's output is `selected left a.txt` and nothing more; the new output should add `enabled copy-right|move-right|delete`. With nothing selected the list is empty, which looks just like an empty `selected` line.

The active pane belongs with this, because the manager's commands work on the pane activated last, and activating one clears the other's selection. I compare `GetActiveBrowser` with the source browser and say `left` or `right`, or `none` while no pane has been activated. Without this line a test can only infer the active pane from selections, which fails when both panes have none.

For the state I use `IsEnabled`, which every view offers as a virtual function. `XButton` probably answers it from the same state that the manager sets when it switches a button on or off, but that still has to be checked by running the program and selecting a row. I fetch the button pointers afresh on each pulse, since the manager can lay its column out again and replace the buttons, so keeping them would be unsafe.

Places are said only while `m_Main->isShowing()` is true. Before that, screen positions mean nothing, and `ready` still waits for the same condition. The `enabled` and `active` reports sit beside `panes` and `selected` and so may appear before `ready`, exactly as those can. The comment at the top of the file is the only description of this output, so it has to list the new lines and say that places repeat.

Existing readers keep getting the `row`, `button`, `panes`, `selected`, `dialog` and `ready` lines in the form they know; they only have to tolerate extra lines, and the output already arrives whenever something changes. A screen test should now pin down three things: that a copied file gets a `row` line for the right pane before the new `panes` line, that selecting on one side enables that side's copy and move words plus `delete`, and that clicking in the other pane changes the `active` line.

@@ -3,7 +3,14 @@
 // rows and buttons, keys through X). It says on standard output what the user would see:
 //   ready                                  once the window is up
 //   row <pane> <name> <x> <y>              the middle of a row on the screen (left, right)
-//   button <label> <x> <y>                 the middle of a button of the manager's column
+//   button <label> <x> <y>                 the middle of the button that copies to the right
+//                                          and of the delete button, by their labels
+//   command <command> <x> <y>              the middle of a command's button: copy-right,
+//                                          move-right, copy-left, move-left, delete
+//     (these places come before ready, and again whenever one is new or has changed; those
+//     that go with a change of the panes come before its panes line)
+//   enabled <commands|...>                 the commands whose buttons can be pressed
+//   active <pane>                          the pane activated last (left, right or none)
 //   selected <pane> <names|...>            the rows selected in a pane
 //   panes <left names|...> / <right ...>   what each pane lists, whenever that changes
 //   dialog <title>|<text>                  a modal dialog as it comes up (line breaks as \n)
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/controls/XButton.h"
 #include "gui/dialogs/XQFileBrowser.h"
@@ -53,6 +61,41 @@
         text += (text.empty() ? "" : "|") + std::string(name.CStr());
     }
     return text;
+}
+
+// A button of the manager's column and the word the output has for its command: the labels
+// need not tell the two directions apart.
+struct ColumnButton
+{
+    char const* command;
+    XButton* button;
+};
+
+// Asked for anew each time, as a new layout of the manager replaces its buttons.
+std::vector<ColumnButton> columnButtons(XQFileManager& manager)
+{
+    return {{"copy-right", manager.GetCopyToDestButton()},
+            {"move-right", manager.GetMoveToDestButton()},
+            {"copy-left", manager.GetCopyToSourceButton()},
+            {"move-left", manager.GetMoveToSourceButton()},
+            {"delete", manager.GetDeleteButton()}};
+}
+
+std::string enabledCommands(XQFileManager& manager)
+{
+    std::string text;
+    for (ColumnButton const& entry : columnButtons(manager))
+        if (entry.button->IsEnabled())
+            text += (text.empty() ? "" : "|") + std::string(entry.command);
+    return text;
+}
+
+std::string activePane(XQFileManager& manager)
+{
+    XQFileBrowser const* active = manager.GetActiveBrowser();
+    if (active == nullptr)
+        return "none";
+    return active == manager.GetSourceBrowser() ? "left" : "right";
 }
 
 class FileManagerApp : public XGuiApp
@@ -85,9 +128,12 @@
     {
         if (id != kWatchTimer)
             return;
-        if (!m_Ready && m_Main->isShowing()) {
+        // The places go first: who has read the panes line knows where its rows stand.
+        bool const showing = m_Main->isShowing();
+        if (showing)
+            sayPlaces();
+        if (showing && !m_Ready) {
             m_Ready = true;
-            sayPlaces();
             Say("ready");
         }
         XQFileBrowser& left = *m_Manager->GetSourceBrowser();
@@ -95,6 +141,8 @@
         Report("panes " + names(left, false) + " / " + names(right, false), m_Panes);
         Report("selected left " + names(left, true), m_Selected[0]);
         Report("selected right " + names(right, true), m_Selected[1]);
+        Report("enabled " + enabledCommands(*m_Manager), m_Enabled);
+        Report("active " + activePane(*m_Manager), m_ActivePane);
         auto* box = dynamic_cast<XQOKDialog*>(juce::Component::getCurrentlyModalComponent(0));
         std::string dialog;
         if (box != nullptr) {
@@ -120,26 +168,42 @@
     }
 
 private:
-    // Where the rows and buttons stand on the screen, for the test's clicks.
+    // Where the rows and buttons stand on the screen, for the test's clicks: all of them the
+    // first time, afterwards those that are new or stand elsewhere.
     void sayPlaces()
     {
-        char const* const sides[] = {"left", "right"};
-        XQFileBrowser* const browsers[] = {m_Manager->GetSourceBrowser(), m_Manager->GetDestBrowser()};
-        for (int side = 0; side < 2; ++side) {
-            XQFileBrowserListView* list = browsers[side]->GetList();
-            juce::Point<int> const origin = list->GetContainer()->getScreenPosition();
-            for (int32_t i = 0; i < list->GetRowCount(); ++i) {
-                XListRow* row = list->GetRow(i);
-                XRect const frame = list->GetRowFrame(row);
-                XString name;
-                row->GetFieldText(1, name);
-                Say(Line("row %s %s %d %d", sides[side], name.CStr(), origin.x + list->GetColumnWidth(0) + 20,
-                         origin.y + (frame.top + frame.bottom) / 2));
-            }
-        }
-        for (XButton* button : {m_Manager->GetCopyToDestButton(), m_Manager->GetDeleteButton()}) {
-            juce::Rectangle<int> const at = button->getScreenBounds();
-            Say(Line("button %s %d %d", button->GetLabel().CStr(), at.getCentreX(), at.getCentreY()));
+        sayRows("left", *m_Manager->GetSourceBrowser(), m_RowPlaces[0]);
+        sayRows("right", *m_Manager->GetDestBrowser(), m_RowPlaces[1]);
+        XButton* const labelled[] = {m_Manager->GetCopyToDestButton(), m_Manager->GetDeleteButton()};
+        for (int i = 0; i < 2; ++i) {
+            juce::Rectangle<int> const at = labelled[i]->getScreenBounds();
+            Report(Line("button %s %d %d", labelled[i]->GetLabel().CStr(), at.getCentreX(), at.getCentreY()),
+                   m_ButtonPlaces[i]);
+        }
+        std::vector<ColumnButton> const buttons = columnButtons(*m_Manager);
+        m_CommandPlaces.resize(buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            juce::Rectangle<int> const at = buttons[i].button->getScreenBounds();
+            Report(Line("command %s %d %d", buttons[i].command, at.getCentreX(), at.getCentreY()),
+                   m_CommandPlaces[i]);
+        }
+    }
+
+    // The places hold the line last said for each row of the pane. They shrink with the
+    // rows, so that a row pushed back to a place it had before is said again.
+    static void sayRows(char const* side, XQFileBrowser& browser, std::vector<std::string>& places)
+    {
+        XQFileBrowserListView* list = browser.GetList();
+        juce::Point<int> const origin = list->GetContainer()->getScreenPosition();
+        places.resize(static_cast<size_t>(list->GetRowCount()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            XListRow* row = list->GetRow(static_cast<int32_t>(i));
+            XRect const frame = list->GetRowFrame(row);
+            XString name;
+            row->GetFieldText(1, name);
+            Report(Line("row %s %s %d %d", side, name.CStr(), origin.x + list->GetColumnWidth(0) + 20,
+                        origin.y + (frame.top + frame.bottom) / 2),
+                   places[i]);
         }
     }
 
@@ -148,6 +212,11 @@
     bool m_Ready = false;
     std::string m_Panes;
     std::string m_Selected[2];
+    std::string m_Enabled;
+    std::string m_ActivePane;
+    std::vector<std::string> m_RowPlaces[2];
+    std::string m_ButtonPlaces[2];
+    std::vector<std::string> m_CommandPlaces;
     std::string m_Dialog;
 };
 
